When the window is narrower than the sum of a status bar's panel widths, every panel keeps its full width and the last ones run off the right edge, even while other panels stand mostly empty. Make the bar use that empty space: panels wider than their text needs should give up width until the bar fits, or until they have none left to spare. No text that fits its panel today may be cut short by this, an empty panel should stay visible, and the panel showing progress should keep its own width. Wide bars should look as they do now.

`ShownWidths` starts from `widths_`, subtracts every width from `width()` to get `room`, and returns the widths untouched when `room <= 0`. That is right when `room` is exactly zero. When `room` is negative, the panels add up to more than the bar, and whatever lies beyond its right edge is simply not seen.

The program gets into this state easily. One of its bars is built with widths 100, 50, 60, 250, 300 and 250, which is 1010 pixels, and the other with 300, 270, 50, 50 and 160, which is 830. A window narrower than that loses the right-hand end of the bar, although a 300-pixel panel may hold only a short word.

The information needed to do better is already at hand, because `NeededWidth` says how much a text needs including its frame. I define the spare width of a panel as its own width minus the larger of that need and a small minimum, and never less than zero. A panel whose text already exceeds its width has nothing to spare and keeps its width. A panel that does give something up keeps at least what its text needs, so narrowing does not cut a text that fitted before. The minimum, 24 pixels, is there for empty panels: `NeededWidth` returns 0 for an empty text, and without a floor such a panel could vanish altogether.

Scaling all panels by the same factor would be simpler, but it would squeeze a full panel as hard as an empty one and cut its text. Setting a minimum width on the widget would keep the panels whole, but it would probably stop the user from making the window small, which is a larger intrusion than the problem deserves. Taking only spare width, in proportion to what each panel has, mirrors the way the widening branch shares extra room in proportion to need. The two branches can therefore use one formula, which I put in `ShareOf`. For widening it yields the same shares as the present expression, and the product is computed in `long long`, so it has more headroom.

Rounding needs some care here. If each share is rounded down on its own, the shares can fall a few pixels short, and the bar would still stick out by that much. I therefore take the share of the running sum of spare widths and give each panel the difference from the previous value. The last value equals the whole amount, so the total is exact whenever the panels have enough to spare. No panel gives more than its spare, because the ratio is at most one and the spare widths are whole numbers.

Take two panels of 300 and 100 pixels in a bar of 350, with texts that need 100 and 80. At present `room` is -50 and the widths come back as 300 and 100, so the second panel ends at 400, which is 50 pixels outside the bar. With the new rule the spare widths are 200 and 20. The running shares of 50 are 45 and 50, so the panels give up 45 and 5 pixels and become 255 and 95, exactly 350 together.

If the same bar is only 120 pixels wide, 280 pixels are missing but only 220 can be spared. The panels then shrink to 100 and 80, and 60 pixels still lie beyond the edge instead of 280. I accept that remainder, because removing it would mean cutting texts that fit. Panels that have no spare width at all come out with their own widths, as they do today.

The progress panel needs its own rule. It draws a bar, so the width of the text it held before says nothing about the space it needs, and it keeps its own width. This has a consequence in `BeginProgress` and `EndProgress`, which repaint only the rectangle of that one panel. In a narrow bar the panel can grow back to its own width when an operation begins, and its neighbours then shrink or move. Repainting one rectangle would leave stale pixels beside it, so both functions have to cover the whole bar. The repaint in `BeginProgress` stays synchronous and stays conditional on `isVisible()`, and `EndProgress` still does nothing visible if no progress was running.

`SetText` already updates the whole widget, so its behaviour is sufficient. Its comment, however, speaks only of the panels after the changed one. A longer text now leaves its panel less to spare, so earlier panels may have to give up more, and the comment should say so.

A test should resize a bar below the sum of its widths, with short texts, and check that the right edge of the last `PanelRect` coincides with that of the bar and that `ShowsWhole` holds for each panel. It should also check that an empty panel does not go below 24 pixels, that a panel in progress has the width `PanelWidth` reports, and that a bar exactly as wide as the sum returns the widths unchanged.

@@ -27,6 +27,34 @@
 // The frame and the margins around a panel's text (see paintEvent).
 constexpr int kTextFrame = 7;
 
+// The width a panel keeps when it gives up room in a narrow bar, however short its text:
+// an empty panel is still seen as a panel.
+constexpr int kLeastWidth = 24;
+
+// What falls to `part` of `total` when there are `room` pixels to share: all it asks for
+// when there is enough for everyone, else its proportion, rounded down.
+int ShareOf(long part, long total, int room) {
+    if (total <= room) return static_cast<int>(part);
+    return static_cast<int>(static_cast<long long>(part) * room / total);
+}
+
+// Takes `over` pixels off the panels, from each in proportion to what it has to spare, or
+// all they can spare when that is less.
+void NarrowPanels(std::vector<int>& shown, const std::vector<int>& spare, int over) {
+    long total = 0;
+    for (int s : spare) total += s;
+    // The shares are those of the running sum, so what rounding leaves at one panel is
+    // taken from a later one and the widths add up to the pixel.
+    long asked = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        asked += spare[i];
+        const int upTo = ShareOf(asked, total, over);
+        shown[i] -= upTo - taken;
+        taken = upTo;
+    }
+}
+
 }  // namespace
 
 int StatusPanels::NeededWidth(const QString& text) const {
@@ -41,6 +69,17 @@
     std::vector<int> shown = widths_;
     int room = width();
     for (int w : widths_) room -= w;
+    if (room < 0) {
+        // The bar is too narrow for its panels: those wider than their text needs give up
+        // what is missing. The progress bar keeps its panel's own width.
+        std::vector<int> spare(widths_.size(), 0);
+        for (int i = 0; i < Count(); ++i) {
+            if (i == progressPanel_) continue;
+            const int least = std::max(kLeastWidth, NeededWidth(texts_[i]));
+            spare[i] = std::max(0, widths_[i] - least);
+        }
+        NarrowPanels(shown, spare, -room);
+    }
     if (room <= 0) return shown;
     // Panels whose text is longer than they are share the room, in proportion to what
     // each lacks; the last panel takes whatever is left, as a status bar's last panel does.
@@ -53,7 +92,7 @@
     }
     int given = 0;
     for (int i = 0; i + 1 < Count(); ++i) {
-        const int add = total <= room ? lack[i] : static_cast<int>(lack[i] * room / total);
+        const int add = ShareOf(lack[i], total, room);
         shown[i] += add;
         given += add;
     }
@@ -94,7 +133,8 @@
 void StatusPanels::SetText(int i, const QString& text) {
     if (texts_.at(i) == text) return;
     texts_[i] = text;
-    // The panels after it may move when its width changes.
+    // Any of the other panels, before it or after it, may change its width or move when
+    // the room this text needs changes.
     update();
 }
 
@@ -116,14 +156,16 @@
     percent_ = 0;
     lastPainted_ = 0;
     progressRepaints_ = 0;
-    if (isVisible()) repaint(PanelRect(i));
+    // The whole bar: the other panels may move when this one takes its own width.
+    if (isVisible()) repaint();
 }
 
 void StatusPanels::EndProgress() {
     int panel = progressPanel_;
     progressPanel_ = -1;
     percent_ = 0;
-    if (panel >= 0) update(PanelRect(panel));
+    // The whole bar again: the panel is back to the width its text gives it.
+    if (panel >= 0) update();
 }
 
 void StatusPanels::SetPercent(int percent) {
